The map tests leave several promises of the map page unchecked. Sorting is exercised for distance and name but not for street, postal code and town. No test shows that a newly entered location changes which companies are listed, where the radius ends, how far from a company a click still counts, or that a later click replaces the earlier hits. The switches for companies and location are not checked against the picture, nor is the slider shown to leave the applied radius alone until it is confirmed. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The sort test clicks SortName and SortEntfernung and compares the order of the IDs. The form has five sort buttons, and the directory has separate sort keys for street, postal code and town. If SortStrasse were wired to the key for towns, nothing in this test would fail. That gap is the clearest one, and it is typical of the others: the main path is checked, while its neighbours are taken for granted.

The click test has a similar limit. It clicks at offset (32, 29) and expects the last hit to win, and then it clicks 5 pixels away and expects nothing to change. This fixes one point outside the reach of a click, and only to the right. The frame declares HitTolerance as 5 and describes it as half the side of a square, exclusive, so a click 4 pixels away in both directions has to hit. A reach that shrank, or that became round, could pass the present checks.

Four small pieces of code keep recurring, and the new cases need all of them: the IDs in the list, the ID of the current row, a map point relative to the location, and setting a radius and applying it. The sort test builds the first with a local lambda named order. The second is spelled out as EntryOfRow with currentRow. I move these into free functions next to Painted, because that is how the file already shares code between tests.

A derived fixture would also work, but MapFrame is an alias of AddressFrames, and the test framework insists that one suite name always means one fixture class. Turning the alias into a class of its own could clash with another test file that uses the same alias. Free functions that take the map avoid that question. ClickAt and PixelAt would be two helpers for one idea, so I use a single FromLocation that returns a QPoint, which both PaintBox1MouseDown and pixelColor accept.

CurrentId returns 0 when no company is attached to the current row. The existing expression dereferences the result directly and would crash the test program instead of failing one check. All fixture IDs here start at 1, so 0 cannot be mistaken for a company.

For the sort buttons I choose three companies whose five orders all differ. By distance they are 1, 2, 3, by street 2, 3, 1, by postal code 1, 3, 2, by town 3, 2, 1 and by name 3, 1, 2. With the present test, a town button that sorted by street would go unnoticed. With the new one it gives 2, 3, 1 where 3, 2, 1 is expected, and the check fails. I do not check the caption for the three additional keys, because I would have to guess its wording.

The edge of the radius needs some arithmetic. The map uses 0.748 pixels per kilometre, so 100 km are 74.8 pixels. A company 74 pixels away is 98.93 km away, which rounds to 99, and its squared distance 5476 is below the limit of 5595. At 76 pixels the distance is 101.6 km, rounded to 102, and 5776 is above the limit. So 74 must be inside and 76 outside, both in the list and in the InRadius flag.

I leave out 75 pixels on purpose. That distance is 100.27 km and rounds to 100, which the list accepts because it compares with less than or equal, while the squared distance 5625 is already beyond 5595. The two rules disagree at that one pixel, and a test that fixed this would turn a rounding accident into a requirement. I check the edge to the right and upwards, so that a mistake in either coordinate shows. The two inner companies have equal distances, so I check that both are listed and not their order.

For the entered location, the neighbouring test covers text that is no number and shows that the caption stays. The other half is that a number moves the search. I place one company on the current location and one on the map point of 80333, and apply 100 km. Before the change of location only company 1 may be listed, afterwards only company 2, with a distance of 0. The test first asserts that the two places are more than 100 km apart on the map, since it would mean nothing otherwise. The radius must still be 100 after the move.

The show switches are best checked in the picture. With a radius of 40 km the circle passes through the point 31 pixels above the location, which the circle test already relies on. A company 15 pixels to the right has its square, and its cross if it is marked, well inside that circle. Switching the companies off must remove the square's fill and leave the circle, and switching the location off must do the reverse. I check both pixels in each state, so a switch that blanked everything would fail. That the circle goes together with the location follows from the drawing code, where one function draws the two. I make no claim about the third switch.

For the reach of a click I use the four corners of the square, at 4 pixels in both directions, and the four points 5 pixels away along one axis. The offsets are computed from HitTolerance, so the test states the rule and not a copied number. Before each click the row of the other company is made current again. Without that, a second click could pass only because the first one had already selected the target.

The frame remembers the companies hit by the last click and draws them in red. Two companies far apart show whether a second click really replaces the first result. After the second click the second square must be red and the first must not be, and the memo must begin with the second company and no longer name the first. I do not check the Marked flag here, because selecting a row from the map is documented as not picking it, and the exact effect on the mark would have to be checked first.

In the panel test the slider moves to 200 and the preview is examined before OK is clicked. Nothing there checks that the applied radius is still the old one, although the test's comment speaks of a preview before anything is applied. A fresh account has 400 km, so GetRadiusKm must still give 400 at that moment, and the list must hold the same companies as before. If the slider applied its value at once, the present checks would still pass, and the new ones would fail.

The existing expectations keep their values and their messages; only the way they fetch IDs or apply a radius becomes shorter. The opening comment enumerates what the file covers, so it has to mention the edge of the radius, the switches, the reach of a click and the move to a new location. No program code needs to change, because each new expectation rests on behaviour that the frames already document.

@@ -1,6 +1,7 @@
 // The map of Germany: its start on a fresh account, the settings kept over a restart, the radius
-// circle, the companies drawn, picking a company in the list and on the map, the location typed
-// in the address book (a text that is no number changes nothing), the sort buttons and the links.
+// circle and where it ends, the companies drawn and the show switches, picking a company in the
+// list and on the map with the reach of a click, the location typed in the address book (a number
+// moves the list there, a text that is no number changes nothing), the sort buttons and the links.
 
 #include "AddressFramesFixture.h"
 
@@ -36,6 +37,37 @@
     QPainter painter(&picture);
     map.PaintMap(painter);
     return picture;
+}
+
+// The IDs of the companies in the map's list, from the first row to the last.
+QList<int> ListedIds(const TAdressGeoFrame& map)
+{
+    const QTableWidget* grid = map.Form().StringGridAdressen;
+    QList<int> ids;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ids << TBranchenbuchFrame::EntryOfRow(grid, row)->ID;
+    return ids;
+}
+
+// The ID of the company in the current row of the list, 0 without one.
+int CurrentId(const TAdressGeoFrame& map)
+{
+    const QTableWidget* grid = map.Form().StringGridAdressen;
+    const MAdresse* entry = TBranchenbuchFrame::EntryOfRow(grid, grid->currentRow());
+    return entry ? entry->ID : 0;
+}
+
+// The map point `dx` pixels to the right of the location and `dy` pixels below it.
+QPoint FromLocation(const TAdressGeoFrame& map, int dx, int dy)
+{
+    return QPoint(map.MapXOf(map.GetStandortPlz()) + dx, map.MapYOf(map.GetStandortPlz()) + dy);
+}
+
+// Sets the track bar to `radiusKm` and applies it, as a user does with the radius panel.
+void ApplyRadius(TAdressGeoFrame& map, int radiusKm)
+{
+    map.Form().TrackBarRadius->setValue(radiusKm);
+    map.BitBtnDistanceOKClick();
 }
 
 // A fresh account starts at postal code 99084 with a 400 km radius, inside the track bar's 40–420
@@ -114,13 +146,31 @@
     EXPECT_EQ(Map->Form().LabelBeschreibung->text(), caption);
 }
 
+TEST_F(MapFrame, AnEnteredLocationListsTheCompaniesAroundTheNewPlace)
+{
+    // Company 1 lies on the fresh account's location, company 2 on the map point of 80333.
+    const int awayX = Map->MapXOf(80333) - LocationX();
+    const int awayY = Map->MapYOf(80333) - LocationY();
+    ASSERT_GT(MapDistanceKm(MapDistanceSquared(0, 0, awayX, awayY)), 100) << "the places must not share a circle";
+    UseEntries({{1, 0, 0, "Am alten Standort"}, {2, awayX, awayY, "Am neuen Standort"}});
+    ApplyRadius(*Map, 100);
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{1}));
+    EXPECT_EQ(Entry(1).Distance, 0);
+
+    Map->ApplyEnteredLocation("80333");
+    EXPECT_EQ(Map->GetStandortPlz(), 80333);
+    EXPECT_EQ(Map->GetRadiusKm(), 100);
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{2}));
+    EXPECT_EQ(Entry(2).Distance, 0);
+    EXPECT_FALSE(Entry(1).InRadius);
+}
+
 TEST_F(MapFrame, Radius40DrawsACircleOf30Pixels)
 {
     // 100 km are 74.8 px, so 40 km are about 29.9 px, which gives 30.
     EXPECT_EQ(RadiusPixels(40), 30);
     Map->Form().CheckBoxShowSolarAdressen->setChecked(false); // no company square in the way
-    Map->Form().TrackBarRadius->setValue(40);
-    Map->BitBtnDistanceOKClick();
+    ApplyRadius(*Map, 40);
     const QImage picture = Painted(*Map);
     const int x = LocationX(), y = LocationY();
     const QColor circle = MapDrawing::RadiusColour;
@@ -133,13 +183,35 @@
     EXPECT_NE(picture.pixelColor(x + 26, y), circle);
 }
 
+TEST_F(MapFrame, ARadiusOf100KmEndsBetween74And76Pixels)
+{
+    // 100 km are 74.8 px. 74 px are 98.9 km and lie inside, 76 px are 101.6 km and lie outside.
+    UseEntries({{1, 74, 0, "Rechts innen"},
+                {2, 76, 0, "Rechts draussen"},
+                {3, 0, -74, "Oben innen"},
+                {4, 0, -76, "Oben draussen"}});
+    ApplyRadius(*Map, 100);
+    for (int id : {1, 3}) {
+        EXPECT_EQ(Entry(id).Distance, 99) << id;
+        EXPECT_TRUE(Entry(id).InRadius) << id;
+    }
+    for (int id : {2, 4}) {
+        EXPECT_EQ(Entry(id).Distance, 102) << id;
+        EXPECT_FALSE(Entry(id).InRadius) << id;
+    }
+    // The two inner companies are equally far away, so their order is left open.
+    const QList<int> listed = ListedIds(*Map);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(1));
+    EXPECT_TRUE(listed.contains(3));
+}
+
 TEST_F(MapFrame, CompaniesInTheRadiusAreSquaresAndThePickedOneIsCrossed)
 {
     // UseEntries places entries by pixel offsets from the location. "Nah" is 40 px to the right;
     // "Fern" is 200 left and 150 down, which is 250 px away and well beyond the 74.8 px of 100 km.
     UseEntries({{1, 40, 0, "Nah"}, {2, -200, 150, "Fern"}});
-    Map->Form().TrackBarRadius->setValue(100);
-    Map->BitBtnDistanceOKClick();
+    ApplyRadius(*Map, 100);
     ASSERT_EQ(Map->Form().StringGridAdressen->rowCount(), 1);
     // Making row 0 current marks its entry, which the painting then draws with a cross and a
     // circle.
@@ -153,6 +225,31 @@
     EXPECT_EQ(picture.pixelColor(x + 5, y - 5), QColor(Qt::blue)) << "the circle of radius 7";
     const int farX = LocationX() - 200, farY = LocationY() + 150;
     EXPECT_NE(picture.pixelColor(farX + 1, farY + 1), MapDrawing::CompanyFill) << "outside the radius: not drawn";
+}
+
+TEST_F(MapFrame, TheShowSwitchesTakeCompaniesAndLocationOffThePicture)
+{
+    UseEntries({{1, 15, 0, "Im Kreis"}, {2, -200, 150, "Fern"}});
+    ApplyRadius(*Map, 40);
+    TAdressGeoForm& ui = Map->Form();
+    // One pixel inside the company's square and one on the upper edge of the radius circle. The
+    // company's square and cross end well inside the circle.
+    const QPoint company = FromLocation(*Map, 15 + 1, 1);
+    const QPoint circle = FromLocation(*Map, 0, -31);
+    const QImage both = Painted(*Map);
+    EXPECT_EQ(both.pixelColor(company), MapDrawing::CompanyFill);
+    EXPECT_EQ(both.pixelColor(circle), MapDrawing::RadiusColour);
+
+    ui.CheckBoxShowSolarAdressen->setChecked(false);
+    const QImage locationOnly = Painted(*Map);
+    EXPECT_NE(locationOnly.pixelColor(company), MapDrawing::CompanyFill);
+    EXPECT_EQ(locationOnly.pixelColor(circle), MapDrawing::RadiusColour);
+
+    ui.CheckBoxShowSolarAdressen->setChecked(true);
+    ui.CheckBoxShowStandort->setChecked(false);
+    const QImage companiesOnly = Painted(*Map);
+    EXPECT_EQ(companiesOnly.pixelColor(company), MapDrawing::CompanyFill);
+    EXPECT_NE(companiesOnly.pixelColor(circle), MapDrawing::RadiusColour);
 }
 
 TEST_F(MapFrame, PickingARowMarksExactlyThatCompanyAndShowsItsLogo)
@@ -195,7 +292,7 @@
     Map->PaintBox1MouseDown(QPoint(LocationX() + 32, LocationY() + 29));
     // Hits are taken in entry order and the row of the last hit becomes current, so ID 2 wins. The
     // memo lists both hits in that order.
-    EXPECT_EQ(TBranchenbuchFrame::EntryOfRow(grid, grid->currentRow())->ID, 2) << "the last hit wins";
+    EXPECT_EQ(CurrentId(*Map), 2) << "the last hit wins";
     EXPECT_TRUE(Map->Form().MemoAdresse->isVisibleTo(Map));
     EXPECT_EQ(Map->Form().MemoAdresse->toPlainText(),
               "Erste Solar\nStraße: Weg 1\nPLZ: 99084 Erfurt\nEmail: a@erste.example\n"
@@ -206,8 +303,55 @@
     // 5 pixels away is no hit: nothing changes.
     Map->PaintBox1MouseDown(QPoint(LocationX() + 38, LocationY() + 27));
     // The miss leaves the current row and the memo as the previous click set them.
-    EXPECT_EQ(TBranchenbuchFrame::EntryOfRow(grid, grid->currentRow())->ID, 2);
+    EXPECT_EQ(CurrentId(*Map), 2);
     EXPECT_TRUE(Map->Form().MemoAdresse->toPlainText().startsWith("Erste Solar"));
+}
+
+TEST_F(MapFrame, AClickReachesACompanyInsideASquareThatExcludesItsEdge)
+{
+    UseEntries({{1, 0, 0, "Am Standort"}, {2, 30, 30, "Ziel"}});
+    Map->BitBtnDistanceOKClick();
+    QTableWidget* grid = Map->Form().StringGridAdressen;
+    const int edge = TAdressGeoFrame::HitTolerance;
+    const int inside = edge - 1;
+    // The corners count as well: the reach is a square, not a circle. Row 0 is made current before
+    // each click, so every click has to select the target itself.
+    for (const QPoint& offset : {QPoint(inside, inside), QPoint(-inside, inside), QPoint(inside, -inside),
+                                 QPoint(-inside, -inside)}) {
+        grid->setCurrentCell(0, 4);
+        ASSERT_EQ(CurrentId(*Map), 1);
+        Map->PaintBox1MouseDown(FromLocation(*Map, 30 + offset.x(), 30 + offset.y()));
+        EXPECT_EQ(CurrentId(*Map), 2) << offset.x() << "," << offset.y();
+    }
+    for (const QPoint& offset : {QPoint(edge, 0), QPoint(-edge, 0), QPoint(0, edge), QPoint(0, -edge)}) {
+        grid->setCurrentCell(0, 4);
+        Map->PaintBox1MouseDown(FromLocation(*Map, 30 + offset.x(), 30 + offset.y()));
+        EXPECT_EQ(CurrentId(*Map), 1) << offset.x() << "," << offset.y();
+    }
+}
+
+TEST_F(MapFrame, AClickOnAnotherCompanyReplacesTheHitsOfTheClickBefore)
+{
+    UseEntries({{1, 40, 0, "Rechte Firma"}, {2, 0, 60, "Untere Firma"}});
+    Map->BitBtnDistanceOKClick();
+    // The right edge of each company's square, which is red only for a hit.
+    const QPoint firstEdge = FromLocation(*Map, 40 + 3, 0);
+    const QPoint secondEdge = FromLocation(*Map, 3, 60);
+
+    Map->PaintBox1MouseDown(FromLocation(*Map, 40, 0));
+    const QImage afterFirst = Painted(*Map);
+    EXPECT_EQ(CurrentId(*Map), 1);
+    EXPECT_EQ(afterFirst.pixelColor(firstEdge), QColor(Qt::red));
+    EXPECT_NE(afterFirst.pixelColor(secondEdge), QColor(Qt::red));
+
+    Map->PaintBox1MouseDown(FromLocation(*Map, 0, 60));
+    const QImage afterSecond = Painted(*Map);
+    EXPECT_EQ(CurrentId(*Map), 2);
+    EXPECT_NE(afterSecond.pixelColor(firstEdge), QColor(Qt::red));
+    EXPECT_EQ(afterSecond.pixelColor(secondEdge), QColor(Qt::red));
+    const QString memo = Map->Form().MemoAdresse->toPlainText();
+    EXPECT_TRUE(memo.startsWith("Untere Firma"));
+    EXPECT_FALSE(memo.contains("Rechte Firma"));
 }
 
 TEST_F(MapFrame, SortButtonsReorderTheListAndKeepThePickedCompany)
@@ -217,23 +361,38 @@
     UseEntries({{1, 50, 0, "Beta"}, {2, 10, 0, "Gamma"}, {3, 30, 0, "Alpha"}});
     Map->BitBtnDistanceOKClick();
     QTableWidget* grid = Map->Form().StringGridAdressen;
-    auto order = [grid] {
-        QList<int> ids;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            ids << TBranchenbuchFrame::EntryOfRow(grid, row)->ID;
-        return ids;
-    };
-    EXPECT_EQ(order(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{2, 3, 1}));
     // Row 2 holds ID 1 in distance order. After sorting by name the current row follows ID 1 to
     // row 1, and that entry stays marked.
     grid->setCurrentCell(2, 4);
     Map->Form().SortName->click();
-    EXPECT_EQ(order(), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{3, 1, 2}));
     EXPECT_EQ(Map->Form().LabelBeschreibung->text(), "Firmen im Umkreis der Postleitzahl 99084 (Sortierung: Name):");
-    EXPECT_EQ(TBranchenbuchFrame::EntryOfRow(grid, grid->currentRow())->ID, 1);
+    EXPECT_EQ(CurrentId(*Map), 1);
     EXPECT_TRUE(Entry(1).Marked);
     Map->Form().SortEntfernung->click();
-    EXPECT_EQ(order(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{2, 3, 1}));
+}
+
+TEST_F(MapFrame, EachSortButtonSortsByItsOwnColumn)
+{
+    // The five columns give five different orders, so a button with the wrong key is noticed.
+    UseEntries({{1, 10, 0, "Eins", "Lindenweg 1", "10435", "Celle"},
+                {2, 20, 0, "Zwei", "Ahornweg 2", "99084", "Berlin"},
+                {3, 30, 0, "Drei", "Birkenweg 3", "80333", "Aachen"}});
+    Map->BitBtnDistanceOKClick();
+    const TAdressGeoForm& ui = Map->Form();
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{1, 2, 3}));
+    ui.SortStrasse->click();
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{2, 3, 1})) << "by street";
+    ui.SortPlz->click();
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{1, 3, 2})) << "by postal code";
+    ui.SortOrt->click();
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{3, 2, 1})) << "by town";
+    ui.SortName->click();
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{3, 1, 2})) << "by name";
+    ui.SortEntfernung->click();
+    EXPECT_EQ(ListedIds(*Map), (QList<int>{1, 2, 3})) << "by distance";
 }
 
 TEST_F(MapFrame, TheRadiusPanelPreviewsAndUebernehmenApplies)
@@ -243,8 +402,12 @@
     ui.SpeedButtonChangeRadius->click();
     EXPECT_TRUE(ui.PanelDistance->isVisible());
     EXPECT_TRUE(ui.SpeedButtonChangeRadius->isChecked());
+    const QList<int> listedBefore = ListedIds(*Map);
     ui.TrackBarRadius->setValue(200);
     EXPECT_EQ(ui.EditRadiusDistance->text(), "200");
+    // The applied radius and the list wait for the OK button.
+    EXPECT_EQ(Map->GetRadiusKm(), 400);
+    EXPECT_EQ(ListedIds(*Map), listedBefore);
     // The small preview already shows the new 200 km circle before anything is applied, and its
     // thick pen still colours a point 3 px inside the edge.
     const QImage preview = ui.ImageLandSmall->Picture();
